The table that holds imported questions against each bot's channel line says nothing about the answer half of the imported pair, so a wrong or untidy answer would go unnoticed here. It also runs trivia.tcl files in one layout only, although operators of 1.3 may choose another separator or put the question first. Please have every row state and check its answer, ignoring case as with questions. Cover question-first files, files separated by an asterisk, and both together, plus a MoxQuizz file with Windows line ends. An answer file is useless if its answers are wrong.

Each row of this table gives a bot's entry, the options to import it with, the dialect that reads the bot, and the line the bot shows in the channel. `Row` has no member that says which answer the entry should yield. The importer produces an `ImportedPair` with both a question and an answer, so half of its output has no expectation here. The question is what lets Quizzle find a pair, but the answer is what makes the pair worth finding.

The second gap is in the options. All four rows pass only a `BotFormat`, so `separator` stays at `u'|'` and `questionFirst` stays false. `ImportOptions` has those two members because trivia.tcl 1.3 lets its operator set them, whereas 1.2 always reads answer|question. As it stands, `ConvertQuestionFile` could ignore both members and the whole table would still pass.

The two gaps belong together, because `questionFirst` decides which side of the separator becomes which half of the pair. Take the entry "Which is the highest mountain on Earth?|mount everest", imported with `questionFirst` set. The question must be the text before the bar and the answer must be "mount everest". No row asks for that today. With the new row, an importer that ignored the option would probably swap the halves, and both the question check and the answer check would fail.

The separator needs its own row. With `u'*'`, the entry "mount everest*Which is the highest mountain on Earth?" holds no bar at all, so an importer that still split on `u'|'` would probably find no pair, and the size assertion would stop the test. A further row sets both options at once. Together with the existing 1.2 row, that covers both orders with both separators, so a mistake that shows up only when the two options meet is caught as well.

I put the expected answer in `Row`, directly after `entry`, because it is a fact about the entry and reads best beside it. Since the rows are initialised by position, every existing row has to gain the value in the same place. That is a small cost, and it means each bot gets the check rather than only the new cases. Giving the member a default and checking it only when it is set would leave rows that quietly check nothing, so I prefer the required value.

The answer gets its own `TEST_P` on the same fixture instead of another expectation in the question test. The question test also depends on the dialect recognising the channel line, and a failure there should not hide whether the import kept the right answer. A separate name also tells whoever reads a failure which half of the pair is wrong. It imports the entry again, which is cheap for a single entry, and it asserts that there is exactly one pair before it takes the first.

I compare answers with `EqualsIgnoringCase`, the same rule the questions follow. BogusTrivia tidies an entry as it adds the file, and I do not want this table to settle whether "paris" comes out capitalised. The comparison is still strict about everything else: it works unit by unit on texts of the same length, so a stray space or a leftover carriage return fails. The expectations themselves are plain: "mount everest", "Washington, D.C.", "Paris" and "paris".

That strictness is why I add a MoxQuizz row with Windows line ends. `ConvertQuestionFile` promises to take the whole decoded file with line ends of any kind, but the existing MoxQuizz entry uses "\n" only. In that format the answer runs to the end of its line, so a carriage return left in place would turn "Washington, D.C." into a text one unit longer. A question check alone could not see that on the answer line. The new row keeps the same expected answer and the same channel line, so only the line ends differ.

The new trivia.tcl rows reuse the channel line of the 1.2 row, including `afterHeader`, because the options describe how the file is laid out and not how the question is shown. I take it that 1.3 probably shows the question the same way, and this is worth checking against the bot's source. Nothing outside the table and the fixture's tests has to change: `ImportOptions` already has the members, `CaseName` takes the new row names as they are, and the channel lines of the existing rows stay as they were.

@@ -20,6 +20,7 @@
   ImportOptions options;
   const BotDialect& dialect;
   std::u16string entry;        // as the bot's file holds it
+  std::u16string answer;       // the answer which that entry gives
   std::u16string channelLine;  // what the bot then says in the channel, formatting and all
   bool afterHeader = false;    // the bot said its question header just before
 };
@@ -40,6 +41,17 @@
       << platform::ToUtf8(read.text) << "\"";
 }
 
+// The other half of the pair: the answer that the entry holds, on whichever side of the
+// separator it stands. Case is ignored, as it is for the question.
+TEST_P(ImportMatchesDialectTest, TheImportedAnswerIsTheOneInTheEntry) {
+  const Row& row = GetParam();
+  const Conversion conversion = ConvertQuestionFile(row.entry, row.options);
+  ASSERT_EQ(conversion.pairs.size(), 1u);
+  const std::u16string& answer = conversion.pairs.front().answer;
+  EXPECT_TRUE(platform::EqualsIgnoringCase(answer, row.answer))
+      << "imported \"" << platform::ToUtf8(answer) << "\", expected \"" << platform::ToUtf8(row.answer) << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachBot, ImportMatchesDialectTest,
     ::testing::Values(
@@ -48,6 +60,33 @@
             {BotFormat::TriviaTcl},
             TriviaTcl,
             u"mount everest| Which is the highest mountain on Earth? ",
+            u"mount everest",
+            u"\x02\x03"
+            u"12WHICH IS THE HIGHEST MOUNTAIN ON EARTH?",
+            true},
+        // trivia.tcl 1.3 lets its operator put the question first and choose the separator. Only
+        // the layout of the file differs from the row above, so the channel line is the same.
+        Row{"TriviaTclQuestionFirst",
+            {BotFormat::TriviaTcl, u'|', true},
+            TriviaTcl,
+            u"Which is the highest mountain on Earth?|mount everest",
+            u"mount everest",
+            u"\x02\x03"
+            u"12WHICH IS THE HIGHEST MOUNTAIN ON EARTH?",
+            true},
+        Row{"TriviaTclOtherSeparator",
+            {BotFormat::TriviaTcl, u'*'},
+            TriviaTcl,
+            u"mount everest*Which is the highest mountain on Earth?",
+            u"mount everest",
+            u"\x02\x03"
+            u"12WHICH IS THE HIGHEST MOUNTAIN ON EARTH?",
+            true},
+        Row{"TriviaTclQuestionFirstOtherSeparator",
+            {BotFormat::TriviaTcl, u'*', true},
+            TriviaTcl,
+            u"Which is the highest mountain on Earth?*mount everest",
+            u"mount everest",
             u"\x02\x03"
             u"12WHICH IS THE HIGHEST MOUNTAIN ON EARTH?",
             true},
@@ -56,6 +95,16 @@
             {BotFormat::MoxQuizz},
             MoxQuizz,
             u"Category: Geography\nQuestion: What is the capital of the USA?\nAnswer: Washington, D.C.\n",
+            u"Washington, D.C.",
+            u"           \x03"
+            u"12,00\x1F(Geography) What is the capital of the USA?",
+            true},
+        // The same file with Windows line ends: no carriage return may stay on the answer.
+        Row{"MoxQuizzWindowsLineEnds",
+            {BotFormat::MoxQuizz},
+            MoxQuizz,
+            u"Category: Geography\r\nQuestion: What is the capital of the USA?\r\nAnswer: Washington, D.C.\r\n",
+            u"Washington, D.C.",
             u"           \x03"
             u"12,00\x1F(Geography) What is the capital of the USA?",
             true},
@@ -64,6 +113,7 @@
             {BotFormat::TriviaTime},
             TriviaTime,
             u"Geography: What is the capital of France*Paris",
+            u"Paris",
             u"1: \x02\x03"
             u"03Geography: What is the capital of France?"},
         // BogusTrivia tidies the entry as it adds the file, then shows "question ?".
@@ -71,6 +121,7 @@
             {BotFormat::BogusTrivia},
             BogusTrivia,
             u"Geography:\tWhat is the capital of France?*paris",
+            u"paris",
             u"\x03"
             u"00,10 .0000. Geography:  What is the capital of France ? \x03"}),
     quizzle::testing::CaseName());
